The simulated driver's call log misreports some arguments that the caller leaves out. A null count pointer in display enumeration or in the mode listing is logged as a count of 0. A null mode in surface creation is logged as `mode=0x0`. A null GPU handle in the adapter lookup is logged as whatever the C library prints for a null pointer. A test reading the log therefore cannot tell a missing argument from a zero one. In these four calls the missing argument should be logged as `null`. Arguments that are passed must keep their present text, and returned statuses must not change.

The call log exists so that a test can see what the presenter passed to the driver. For four calls the record is wrong when a pointer is null, because the logging code replaces the null with a value that a caller could really have passed, or leaves the text to the C library. The model gets the real pointer in each case, so only the record is at fault.

The two counts show the same mistake. `simEnumerateDirectModeDisplays` and `simDirectModeGetDisplayModes` compute `given` as the pointed-to count, or 0 when the pointer is null, and print it with `%u`. A counting call usually starts from a count of 0, so that is exactly the value a null pointer must not be confused with. The neighbouring `displays` and `modes` arguments already print `null` when absent, so the record is precise about the buffer and wrong about the count next to it.

Take an enumeration with vendor 0x2709, a null count, a null buffer and flags 1. Today its arguments read `vendorId=0x2709, numDisplays=0, displays=null, flags=1`, which is the same text as a proper counting call whose count is 0. With the change the null case reads `numDisplays=null`, while the proper call still reads `numDisplays=0`. Only the status might separate the two today, and a scripted status can make even that equal.

Surface creation has a second trap. It prints width and height as `%ux%u` with 0 for each when `mode` is null, which gives `mode=0x0`. That looks like a hexadecimal zero as much as a size, and a mode record that was never filled in gives the same text. For display 0x80061082 and a null mode that fails, the arguments today are `displayId=0x80061082, mode=0x0, surface=0x0`; they become `displayId=0x80061082, mode=null, surface=0x0`. A 5088 by 2544 mode gives `mode=5088x2544` before and after.

The adapter lookup prints its handle with `%p`, and the text for a null pointer is implementation-defined. The GNU C library writes `(nil)`, while others write zeros. The log's line format encloses the arguments in parentheses, so a value that contains a closing parenthesis may also confuse the code that parses the line back. I have not confirmed that it does, but writing `null` removes the question and makes the record the same on both platforms.

I want one place that decides how a missing argument looks, so I add a small `ArgumentText` struct whose buffer starts as `null`, and three helpers that overwrite it only when there is something to print. The alternative is two `logCall` branches per function, one for null and one for a value. That is tolerable for one argument, but it repeats the whole format string each time, and the copies can drift apart. Returning `std::string` would also work, but a fixed buffer is enough for these short values.

The buffer size needs checking. The longest size text is two ten-digit numbers and an `x`, 21 characters plus the terminator, and a count needs at most ten digits. A 64-bit pointer takes 18 characters with its `0x` prefix. All of them fit in 32 bytes, and `snprintf` is bounded in any case.

The timing of the count must not move. Both functions read it before the model receives the pointer, because the model can write its answer there. I therefore build the text at the same point, ahead of the model call. If a caller offers room for 4 displays and the model writes back 1, the record must still say `numDisplays=4`. The mode is a pointer to const and the GPU handle is passed by value, so their text can be made after the call, next to the logging.

Two neighbouring conventions stay as they are. `idOf` gives 0 for a null display, and surface creation logs `surface=0x0` when it fails or has nowhere to store the id. The first is a rule shared by the calls that log a display id, and the second describes a result instead of an argument. Changing either would alter records that tests may already match on, for a different question from this one. For passed arguments I keep the same conversions, `%p` included, so existing expectations on those lines should hold.

A test should make each of the four calls with the pointer null and check that the logged argument is `null`, then repeat it with a real value and check the familiar text. For the counts it should use a value of 0, since that is the case that collides today, and also a non-zero count that the model changes, to pin that the record keeps the caller's number. For the adapter lookup it is worth reading the line back through the log's own parser.

@@ -36,6 +36,36 @@
     return display != nullptr ? display->displayId : 0u;
 }
 
+// The text of an argument that the caller may leave out: its value, or "null" when it is missing,
+// so a missing argument never reads as a zero one. 32 characters hold the longest of the texts
+// below, a size of two ten-digit numbers.
+struct ArgumentText {
+    char text[32] = "null";
+};
+
+// The count as it stands now: taken before the model is asked, it is the caller's own.
+ArgumentText countText(const uint32_t* count) {
+    ArgumentText result;
+    if (count != nullptr)
+        std::snprintf(result.text, sizeof(result.text), "%u", *count);
+    return result;
+}
+
+ArgumentText modeSizeText(const NvDirectModeMode* mode) {
+    ArgumentText result;
+    if (mode != nullptr)
+        std::snprintf(result.text, sizeof(result.text), "%ux%u", mode->width, mode->height);
+    return result;
+}
+
+// %p is kept for real handles only: what it prints for a null one differs between C libraries.
+ArgumentText handleText(NvPhysicalGpuHandle gpu) {
+    ArgumentText result;
+    if (gpu != nullptr)
+        std::snprintf(result.text, sizeof(result.text), "%p", static_cast<void*>(gpu));
+    return result;
+}
+
 NvStatus simEnableDirectMode(uint32_t vendorId, uint32_t flags) {
     // The model is asked first and the call logged after, so the record carries the status
     // actually answered, a scripted one included.
@@ -47,13 +77,13 @@
 NvStatus simEnumerateDirectModeDisplays(uint32_t vendorId, uint32_t* numDisplays,
                                         NvDirectModeDisplay* displays, uint32_t enumFlags) {
     // The caller's count is read before the model gets the pointer and may change it, so the log
-    // shows the room the caller offered, not the answer.
-    const uint32_t given = numDisplays != nullptr ? *numDisplays : 0;
+    // shows the room the caller offered, not the answer; without a count it shows "null".
+    const ArgumentText given = countText(numDisplays);
     const NvStatus status = DisplayModel::instance().enumerateDisplays(vendorId, numDisplays, displays);
     // Only the presence of a buffer is logged, which tells the counting call (displays=null) apart
     // from the call that fills the list.
     logCall("NvAPI_DISP_EnumerateDirectModeDisplays", status,
-            "vendorId=0x%x, numDisplays=%u, displays=%s, flags=%u", vendorId, given,
+            "vendorId=0x%x, numDisplays=%s, displays=%s, flags=%u", vendorId, given.text,
             displays != nullptr ? "buffer" : "null", enumFlags);
     return status;
 }
@@ -61,10 +91,10 @@
 NvStatus simDirectModeGetDisplayModes(NvDirectModeDisplay* display, uint32_t* modeCount,
                                       NvDirectModeMode* modes, uint32_t flags) {
     // As for enumeration: the count the caller passed is kept before the model can change it.
-    const uint32_t given = modeCount != nullptr ? *modeCount : 0;
+    const ArgumentText given = countText(modeCount);
     const NvStatus status = DisplayModel::instance().displayModes(display, modeCount, modes);
-    logCall("NvAPI_D3D_DirectModeGetDisplayModes", status, "displayId=0x%x, modeCount=%u, modes=%s, flags=%u",
-            idOf(display), given, modes != nullptr ? "buffer" : "null", flags);
+    logCall("NvAPI_D3D_DirectModeGetDisplayModes", status, "displayId=0x%x, modeCount=%s, modes=%s, flags=%u",
+            idOf(display), given.text, modes != nullptr ? "buffer" : "null", flags);
     return status;
 }
 
@@ -77,7 +107,8 @@
 
 NvStatus simGetIDXGIAdapter(NvPhysicalGpuHandle gpu, IUnknown** adapter) {
     const NvStatus status = DisplayModel::instance().adapterOfGpu(gpu, adapter);
-    logCall("NvAPI_D3D_GetIDXGIAdapter", status, "gpu=%p", static_cast<void*>(gpu));
+    const ArgumentText handle = handleText(gpu);
+    logCall("NvAPI_D3D_GetIDXGIAdapter", status, "gpu=%s", handle.text);
     return status;
 }
 
@@ -95,9 +126,10 @@
     const NvStatus status = DisplayModel::instance().createSurface(display, mode, surface, sharedHandle);
     // The surface id is logged only on success with a non-null pointer, because on failure
     // *surface may never have been written; otherwise it logs 0.
-    logCall("NvAPI_D3D_DirectModeCreateSurface", status, "displayId=0x%x, mode=%ux%u, surface=0x%x",
-            idOf(display), mode != nullptr ? mode->width : 0u, mode != nullptr ? mode->height : 0u,
-            status == kNvOk && surface != nullptr ? *surface : 0u);
+    // A null mode is logged as "null", as SetDisplayMode logs it, and not as a size of 0x0.
+    const ArgumentText size = modeSizeText(mode);
+    logCall("NvAPI_D3D_DirectModeCreateSurface", status, "displayId=0x%x, mode=%s, surface=0x%x",
+            idOf(display), size.text, status == kNvOk && surface != nullptr ? *surface : 0u);
     return status;
 }
 
